The helper always looks for its input devices at the default uinput and uhid paths. On a system or in a container that keeps these nodes elsewhere, the helper cannot use them, although access may be granted. Let users name the nodes with the environment variables DESKTOP_HELPER_UINPUT_PATH and DESKTOP_HELPER_UHID_PATH, both at start and when keyboard and pointer access is checked again. A value that is not an absolute path should be ignored, with a start-up note saying so. A named uhid node without write access should get a note too. With both variables unset or empty, nothing changes.

The constructor builds a ReselectingInputEventPoster from two callbacks. The first calls selectInputEventPoster() and the second calls selectUinputEventPoster(), both without arguments. Each function takes an InputEventPosterSources whose uinputPath defaults to UinputDevice::defaultPath, so the helper only ever tries that one path. The gamepad has the same limit: environment() calls VirtualGamepadInjector::uhidDeviceFactory() without arguments, and its path parameter defaults to /dev/uhid.

Those defaults suit most desktops, but a node can be created in another folder or passed into a container under another path. The helper then falls back to XTest or finds no keyboard and pointer back-end at all, and its gamepad factory still uses /dev/uhid. The functions being called already accept other locations, so the gap is only that nothing here lets a user supply one.

I use environment variables because both values are needed early. The poster is selected inside the constructor, and what goes wrong there has to reach m_startUpNotes. Another constructor parameter would change the class's interface and would need every entry point to fill it in. A stored setting would add a new key to saved data for something that belongs to the machine or the container. The two variables are DESKTOP_HELPER_UINPUT_PATH and DESKTOP_HELPER_UHID_PATH.

Both poster callbacks have to receive the same uinput path. If only the first one did, a helper that starts on XTest in a Wayland session would look at the default node at each re-check, and access granted on the named node would never take effect. So one small function, inputEventPosterSources(), builds the sources, and both callbacks call it each time they run. It starts from a default-constructed InputEventPosterSources, which keeps the environment member as it is today, and replaces only uinputPath when a node is named.

Take DESKTOP_HELPER_UINPUT_PATH=/dev/input/uinput as an example. Today the variable has no effect, and the selection gets sources whose uinputPath is UinputDevice::defaultPath. With the change, uinputPath is /dev/input/uinput, both in the first selection and in the upgrade callback. With the variable unset or set to an empty string, namedDeviceNode returns an empty string, uinputPath keeps its default, and the outcome is the one users get now.

I accept only values that start with a slash. A relative path would depend on the folder the helper is started from, which differs between a terminal and a desktop entry. Ignoring such a value silently would leave the user guessing, and m_startUpNotes exists for exactly this purpose. With DESKTOP_HELPER_UHID_PATH=dev/uhid, the helper ignores the value today without a word. With the change it still uses the default node, but adds the note "DESKTOP_HELPER_UHID_PATH is not an absolute path: the usual device node is used." The uinput variable gets the same note under its own name.

A named node that exists but cannot be used needs different handling for the two devices. For uinput, the constructor already adds a note when the poster is unavailable or when a fallback is used, so a second note about access would repeat it. For uhid, nothing in the constructor checks the node, and the device is made only on first need. I therefore check a named uhid path with QFileInfo::isWritable() and add a note when it fails, which also covers a path that does not exist. I do this only for a named path, because a new note about the default node would change the terminal output for people who set neither variable.

The lifetime of the uhid path needs care. uhidDeviceFactory takes a const char*, and I still have to check whether the returned factory copies the text or keeps the pointer. A pointer into a temporary QByteArray could dangle by the time a phone first needs the gamepad. I avoid depending on the answer by keeping the encoded path in a function-local static, which lives as long as the process. The cost is that the uhid path is fixed at the first call of environment(). That is acceptable, because this function is meant to run once per start.

The path is converted with QFile::encodeName, so the bytes passed on follow Qt's own file name encoding. When the encoded path is empty, I call uhidDeviceFactory() exactly as now, instead of repeating the /dev/uhid literal here. When it is not empty, the vendor identifier has to be passed explicitly because it is the first parameter, and I pass VirtualGamepadInjector::defaultVendorId, so the gamepad's identity does not change.

Tests should pin down that startUpNotes() gains no note about either variable when both are unset or empty. A relative value for each variable should add the note with that variable's name, and an absolute uhid path that does not exist should add the write-access note. A writable temporary file as the uhid path should add none. These checks need no real device, because they look only at the notes. A test of the uhid path that reaches the factory should run in a process of its own, since the static keeps the first value.

@@ -1,5 +1,8 @@
 #include "app/DesktopHelperServices.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "app/DesktopServicesModule.h"
@@ -18,6 +21,57 @@
 
 namespace tavelo {
 
+namespace {
+
+// The environment variables that name the input device nodes where a system or a container keeps them
+// elsewhere than usual. Unset or empty: the usual node.
+constexpr char kUinputPathVariable[] = "DESKTOP_HELPER_UINPUT_PATH";
+constexpr char kUhidPathVariable[] = "DESKTOP_HELPER_UHID_PATH";
+
+// The node `variable` names; empty when the usual one is to be used. A relative path names none: it would
+// depend on the folder the helper is started from.
+QString namedDeviceNode(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The terminal's line for a `variable` whose value is ignored; empty when there is nothing to tell.
+QString ignoredDeviceNodeNote(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable) || !namedDeviceNode(variable).isEmpty())
+        return {};
+    return QStringLiteral("%1 is not an absolute path: the usual device node is used.")
+        .arg(QLatin1StringView(variable));
+}
+
+// The same for the virtual gamepad's node, also when the named one cannot be written to.
+QString uhidNodeNote() {
+    const QString path = namedDeviceNode(kUhidPathVariable);
+    if (path.isEmpty())
+        return ignoredDeviceNodeNote(kUhidPathVariable);
+    if (QFileInfo(path).isWritable())
+        return {};
+    return QStringLiteral("The virtual gamepad has no write access to %1, named by %2.")
+        .arg(path, QLatin1StringView(kUhidPathVariable));
+}
+
+InputEventPosterSources inputEventPosterSources() {
+    InputEventPosterSources sources;
+    if (const QString path = namedDeviceNode(kUinputPathVariable); !path.isEmpty())
+        sources.uinputPath = path;
+    return sources;
+}
+
+VirtualGamepadInjector::DeviceFactory virtualGamepadDeviceFactory() {
+    // Handed on as a plain pointer, so the path lives as long as the process.
+    static const QByteArray path = QFile::encodeName(namedDeviceNode(kUhidPathVariable));
+    if (path.isEmpty())
+        return VirtualGamepadInjector::uhidDeviceFactory();
+    return VirtualGamepadInjector::uhidDeviceFactory(VirtualGamepadInjector::defaultVendorId,
+                                                     path.constData());
+}
+
+}  // namespace
+
 DesktopHelperServices::DesktopHelperServices(QString moduleFolder)
     : m_moduleFolder(moduleFolder.isEmpty() ? HelperModule::helperFolder() : std::move(moduleFolder))
     , m_desktop(DesktopServicesModule::source(
@@ -32,12 +86,15 @@
         m_notifications = std::make_unique<InMemoryNotificationCenter>();
     }
     m_advertiser = std::make_unique<DeferredServiceAdvertiser>(m_desktop);
+    // A named uinput node that cannot be used is told of with the selection's outcome below.
+    if (const QString note = ignoredDeviceNodeNote(kUinputPathVariable); !note.isEmpty())
+        m_startUpNotes << note;
     // Access granted while the helper runs is picked up when the user checks again; the first choice
     // says what is used instead of the uinput devices, for the terminal.
     auto fallbackNote = std::make_shared<QString>();
     auto poster = std::make_shared<ReselectingInputEventPoster>(
         [fallbackNote]() -> Result<std::shared_ptr<InputEventPoster>> {
-            Result<InputEventPosterChoice> choice = selectInputEventPoster();
+            Result<InputEventPosterChoice> choice = selectInputEventPoster(inputEventPosterSources());
             if (!choice)
                 return Failure{choice.error()};
             *fallbackNote = choice->fallbackNote;
@@ -45,12 +102,14 @@
         },
         // XTest in a Wayland session reaches only X11 applications: each re-check looks for the uinput
         // devices again, so installing the udev rule takes effect at Check Again.
-        [] { return selectUinputEventPoster(); });
+        [] { return selectUinputEventPoster(inputEventPosterSources()); });
     if (!poster->isAvailable())
         m_startUpNotes << QStringLiteral("No keyboard or pointer output: ") + poster->lastError();
     else if (!fallbackNote->isEmpty())
         m_startUpNotes << *fallbackNote;
     m_poster = std::move(poster);
+    if (const QString note = uhidNodeNote(); !note.isEmpty())
+        m_startUpNotes << note;
 }
 
 void DesktopHelperServices::readSettingsTheFirstFrameDoesNotNeed() {
@@ -74,7 +133,7 @@
     // Before anything writes: the temporary files of writes a crash or a kill cut short.
     (void)environment.defaults.removeLeftoverWrites();
     environment.inputEventPoster = m_poster;
-    environment.virtualGamepadDeviceFactory = VirtualGamepadInjector::uhidDeviceFactory();
+    environment.virtualGamepadDeviceFactory = virtualGamepadDeviceFactory();
     environment.trustedClientsKeychain = &m_keychain;
     environment.notifications = m_notifications.get();
     environment.mainQueue = &m_mainQueue;
